Reading a single field of an FDateTime does far more work than the field needs. GetHour converts the whole day number to a calendar date, and GetYear also splits the time of day. ToString adds to this by running the printf machinery and creating a temporary string for every number it writes. Tick counts close to the lowest int64 also overflow while they are being split.

Each getter should do only the work its own field needs, number output should be direct, and any int64 tick count should split without overflow. Results and texts for all other tick counts must stay exactly as they are.

The seven getters, from GetYear to GetMillisecond, all go through GetParts and keep one of its seven fields. GetParts does two unrelated jobs. It turns a day number into a year_month_day, and it divides the time of day into hour, minute, second and millisecond. A caller of GetHour therefore pays for the calendar conversion, and a caller of GetYear pays for four time divisions. The comment in GetYear already admits that every getter repeats the whole split.

ToString has a different cost. It needs several fields, so one call to GetParts is reasonable there, but each numeric code then goes through FString::Printf. That call interprets a small format such as "%02d" at run time and builds a temporary FString, which is then appended and thrown away. The default format has six numeric codes, so one call does this six times to write fourteen digits.

There is also a range problem in the first line of GetParts. It computes Ticks - UnixEpochTicks before it divides. The constructor from int64 accepts any tick count, and for a count below the lowest int64 plus 621355968000000000 this subtraction overflows, which is undefined behaviour for a signed type. Such moments lie tens of thousands of years before year 1, so they are hardly useful dates, but a getter should still not rest on undefined behaviour.

The two halves of the split are independent, and that suggests the structure. CalendarDate takes the ticks and returns the year_month_day, while TicksIntoDay takes the ticks and returns the time within the day. The date getters call only the first and the time getters call only the second. GetParts stays and calls each of them once, because ToString still wants everything.

The overflow goes away if the division comes first. UnixEpochTicks is an exact multiple of TicksPerDay, namely 719162 days, so the epoch can be subtracted as a day count after the ticks have been divided. Dividing any int64 by TicksPerDay gives at most about 10.7 million in magnitude, and subtracting 719162 from that is harmless. Because the epoch falls exactly on a day boundary, rounding down before or after the shift gives the same day. A static_assert on that divisibility keeps the assumption next to the constant.

For the time of day I do not want to compute the day number times TicksPerDay and subtract it, as GetParts does now. With the lowest int64, the rounded-down day starts below the representable range, so that product would overflow in its turn. The remainder operator avoids the problem: Ticks % TicksPerDay always fits, and a negative remainder only needs one day added. The result runs from 0 up to less than a day, which is the same range that TimeOfDay has today.

Hour, minute, second and millisecond all have the same shape: divide by a unit, then drop the larger units with a modulo. A small TimeField function with the unit and the limit as arguments covers all four. The present hour expression has no modulo, but the time of day is always less than 24 hours, so a limit of 24 cannot change its value. GetParts and the getters then share one piece of arithmetic and cannot drift apart.

I considered storing the split fields in the object, so that repeated getter calls would become cheap. That would enlarge a type that holds a single int64 of ticks, and it would have to work alongside the defaulted comparison. Computing less is the better answer here. I also considered having ToString convert the calendar only when a date code appears in the format. The default format and the ISO 8601 one both contain date codes, so the extra branching would help few calls, and I leave it out.

For the digits I use std::to_chars into a small stack buffer and then append the characters to the FString, with zeros in front up to the requested width. The delicate part is matching printf for negative numbers. A tick count before year 1 can give year 0 or a negative year, and the public constructor allows that. With "%04d" the value -5 prints as "-005": the sign comes first, it counts toward the width, and the zeros stand between the sign and the digits. AppendPadded has to write the sign first and shorten the width by one.

Values wider than the field must not be cut. The largest int64 tick count lies beyond the year 29000, and "%04d" prints all five digits of such a year. AppendPadded only adds zeros while digits are missing and always appends every digit, so it behaves the same way. The two-digit year keeps its Parts.Year % 100 expression, so a negative year yields the same remainder and the same text as before.

As a first example I take 2026-12-19 02:52:58.123. Its time of day is 103781230000 ticks. Today GetHour converts the date as well and then divides by 36000000000 to get 2. With the new code GetHour takes the remainder and does that same division, so it still returns 2 without touching the calendar. The minute is 172 % 60, which is 52 in both versions, and ToString() still gives "2026.12.19-02.52.58".

As a second example I take FDateTime(-1), one tick before year 1. Today the difference from the epoch is rounded down to day -719163, and the time of day is 863999999999 ticks. With the new code FloorDivide gives day -1, subtracting 719162 gives -719163 again, and the remainder of -1 plus one day gives 863999999999. Both versions report 31 December of year 0 at 23:59:59.999. For the lowest int64 the present subtraction overflows, whereas the new code reaches day -10675200 from year 1 and a time of 21:11.

The stored ticks do not change, so code that only reads GetTicks is unaffected, such as the loot seed taken from UtcNow. Existing tests already fix the getters for the 2026 moment, the default text, "%y/%m %% %q" giving "26/12 % %q", and the ISO text of tick 0. The unknown-code branch of ToString keeps working as it does, so "%q" still comes out unchanged. FString::Printf disappears from the numeric codes, but the order in which characters are appended is the same.

A useful additional test would compare each getter with the moment's constructor arguments for dates before and after 1970, including the last millisecond of a day. It should also pin FDateTime(-1) through ToString, where the year has to read "0000", and one negative year to hold the sign and padding in place. Finally, GetHour on the lowest int64 should return 21, ideally under a build that traps signed overflow, since this is the one input range where the outcome is meant to change.

@@ -3,6 +3,7 @@
 
 #include "Core/Assert.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -12,13 +13,68 @@
 
 // Ticks from 0001-01-01 to the Unix epoch 1970-01-01.
 constexpr int64 UnixEpochTicks = 621355968000000000;
+// The same distance in whole days: 719162. The epoch starts a day, so nothing is cut off.
+constexpr int64 UnixEpochDays = UnixEpochTicks / FDateTime::TicksPerDay;
+static_assert(UnixEpochTicks % FDateTime::TicksPerDay == 0);
+
+constexpr int64 TicksPerMinute = 60 * FDateTime::TicksPerSecond;
+constexpr int64 TicksPerHour = 60 * TicksPerMinute;
 
 int64 FloorDivide(int64 Value, int64 Divisor)
 {
     const int64 Quotient = Value / Divisor;
     // Division in C++ truncates toward zero, so a negative inexact quotient is lowered by one. One
-    // tick before the epoch gives -1 / TicksPerDay = 0, corrected to day -1.
+    // tick before 0001-01-01 gives -1 / TicksPerDay = 0, corrected to day -1.
     return (Value % Divisor != 0 && (Value < 0) != (Divisor < 0)) ? Quotient - 1 : Quotient;
+}
+
+// The calendar day that contains the moment.
+year_month_day CalendarDate(int64 Ticks)
+{
+    // The epoch is subtracted in days, after the division. Subtracting UnixEpochTicks from the
+    // ticks themselves would overflow near the lowest int64.
+    const int64 DaysSinceYearOne = FloorDivide(Ticks, FDateTime::TicksPerDay);
+    return year_month_day{sys_days(days(DaysSinceYearOne - UnixEpochDays))};
+}
+
+// The time of day in ticks, from 0 up to less than a day, also for negative tick counts.
+int64 TicksIntoDay(int64 Ticks)
+{
+    // The remainder takes the sign of Ticks. One tick before midnight of 0001-01-01 leaves -1,
+    // which becomes the last tick of the day before.
+    const int64 Remainder = Ticks % FDateTime::TicksPerDay;
+    return Remainder < 0 ? Remainder + FDateTime::TicksPerDay : Remainder;
+}
+
+// Divides by the unit of the field and then drops the larger units with a modulo: minutes use
+// TicksPerMinute and 60.
+int32 TimeField(int64 TimeOfDay, int64 TicksPerUnit, int64 UnitsPerLargerUnit)
+{
+    return static_cast<int32>(TimeOfDay / TicksPerUnit % UnitsPerLargerUnit);
+}
+
+// Appends Value as printf's "%0<Width>d" writes it: longer numbers are not cut, and a minus sign
+// comes before the zeros and counts toward the width, so -5 in width 4 gives "-005".
+void AppendPadded(FString& Result, int32 Value, int32 Width)
+{
+    // The longest int32, -2147483648, takes 11 characters.
+    char Buffer[16];
+    const char* const End = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value).ptr;
+    const char* Digit = Buffer;
+    if (Value < 0)
+    {
+        Result += *Digit;
+        ++Digit;
+        --Width;
+    }
+    for (int32 Missing = Width - static_cast<int32>(End - Digit); Missing > 0; --Missing)
+    {
+        Result += '0';
+    }
+    for (; Digit != End; ++Digit)
+    {
+        Result += *Digit;
+    }
 }
 
 int64 TicksSinceUnixEpoch(system_clock::time_point Moment)
@@ -66,56 +122,53 @@
 
 FDateTime::FParts FDateTime::GetParts() const
 {
-    // Rounding down keeps TimeOfDay from 0 up to less than a day, also before 1970. For 1969-12-31
-    // 23:00 the difference is minus one hour, so Days is -1 and the remainder is 23 hours.
-    const int64 Days = FloorDivide(Ticks - UnixEpochTicks, TicksPerDay);
-    const int64 TimeOfDay = Ticks - UnixEpochTicks - Days * TicksPerDay;
-    const year_month_day Date{sys_days(days(Days))};
-    // Each time field divides by its unit and then drops the larger units with a modulo. Ticks
-    // below a millisecond are lost.
+    // For callers that need most of the fields; the getters below compute just their own half.
+    const year_month_day Date = CalendarDate(Ticks);
+    const int64 TimeOfDay = TicksIntoDay(Ticks);
+    // Ticks below a millisecond are lost.
     return FParts{static_cast<int32>(static_cast<int>(Date.year())),
                   static_cast<int32>(static_cast<unsigned>(Date.month())),
                   static_cast<int32>(static_cast<unsigned>(Date.day())),
-                  static_cast<int32>(TimeOfDay / (3600 * TicksPerSecond)),
-                  static_cast<int32>(TimeOfDay / (60 * TicksPerSecond) % 60),
-                  static_cast<int32>(TimeOfDay / TicksPerSecond % 60),
-                  static_cast<int32>(TimeOfDay / TicksPerMillisecond % 1000)};
+                  TimeField(TimeOfDay, TicksPerHour, 24),
+                  TimeField(TimeOfDay, TicksPerMinute, 60),
+                  TimeField(TimeOfDay, TicksPerSecond, 60),
+                  TimeField(TimeOfDay, TicksPerMillisecond, 1000)};
 }
 
 int32 FDateTime::GetYear() const
 {
-    // Each of these getters repeats the whole calendar split to return one field.
-    return GetParts().Year;
+    // The date getters leave the time of day alone, and the time getters skip the calendar.
+    return static_cast<int32>(static_cast<int>(CalendarDate(Ticks).year()));
 }
 
 int32 FDateTime::GetMonth() const
 {
-    return GetParts().Month;
+    return static_cast<int32>(static_cast<unsigned>(CalendarDate(Ticks).month()));
 }
 
 int32 FDateTime::GetDay() const
 {
-    return GetParts().Day;
+    return static_cast<int32>(static_cast<unsigned>(CalendarDate(Ticks).day()));
 }
 
 int32 FDateTime::GetHour() const
 {
-    return GetParts().Hour;
+    return TimeField(TicksIntoDay(Ticks), TicksPerHour, 24);
 }
 
 int32 FDateTime::GetMinute() const
 {
-    return GetParts().Minute;
+    return TimeField(TicksIntoDay(Ticks), TicksPerMinute, 60);
 }
 
 int32 FDateTime::GetSecond() const
 {
-    return GetParts().Second;
+    return TimeField(TicksIntoDay(Ticks), TicksPerSecond, 60);
 }
 
 int32 FDateTime::GetMillisecond() const
 {
-    return GetParts().Millisecond;
+    return TimeField(TicksIntoDay(Ticks), TicksPerMillisecond, 1000);
 }
 
 FString FDateTime::ToString(const TCHAR* Format) const
@@ -136,28 +189,28 @@
         switch (*Cursor)
         {
         case 'Y':
-            Result += FString::Printf("%04d", Parts.Year);
+            AppendPadded(Result, Parts.Year, 4);
             break;
         case 'y':
-            Result += FString::Printf("%02d", Parts.Year % 100);
+            AppendPadded(Result, Parts.Year % 100, 2);
             break;
         case 'm':
-            Result += FString::Printf("%02d", Parts.Month);
+            AppendPadded(Result, Parts.Month, 2);
             break;
         case 'd':
-            Result += FString::Printf("%02d", Parts.Day);
+            AppendPadded(Result, Parts.Day, 2);
             break;
         case 'H':
-            Result += FString::Printf("%02d", Parts.Hour);
+            AppendPadded(Result, Parts.Hour, 2);
             break;
         case 'M':
-            Result += FString::Printf("%02d", Parts.Minute);
+            AppendPadded(Result, Parts.Minute, 2);
             break;
         case 'S':
-            Result += FString::Printf("%02d", Parts.Second);
+            AppendPadded(Result, Parts.Second, 2);
             break;
         case 's':
-            Result += FString::Printf("%03d", Parts.Millisecond);
+            AppendPadded(Result, Parts.Millisecond, 3);
             break;
         case '%':
             Result += '%';
